`movexa-cli help periodogram` ignores the second word. It prints the general command list and exits 0, exactly as plain `help` does, and even a misspelled command name after `help` looks like success. Please make `movexa-cli help COMMAND`, and likewise `--help COMMAND`, show what `movexa-cli COMMAND --help` shows and return that command's exit code. An unknown name there should be reported on stderr with exit code 2, as an unknown command already is. Plain `help` and `--help` should still print the list and succeed, and the usage text should mention the new form.

The help test in `main` looks only at `argv[1]`. When that word is `--help` or `help`, the program calls `usage(stdout)` and returns 0, so `argv[2]` is never read. Someone who types `help` followed by a command name is asking about that command, and instead gets the same list as before with no hint that the second word was dropped.

Two inputs show the effect. `movexa-cli help periodogram` has argc 3 and matches `help`, so the command list goes to stdout and the exit code is 0. `movexa-cli help perodogram`, with a letter missing, gives exactly the same output and the same 0. The second case is the worse one, because `movexa-cli perodogram` on its own is already reported as an unknown command with exit code 2.

The text being asked for belongs to the commands. The usage line already points to `movexa-cli COMMAND --help`, and the comment on the help test says that this form is passed on to the command. So `main` needs no help texts of its own; it only has to translate one word order into the other. I rely on each command answering `--help` as the usage line promises, which is worth checking across the commands, but any command that falls short there already does so with the existing form.

For the translation I build a small argument array holding the command word, `--help` and a terminating null pointer, and I pass it with argc 2. That matches what the command receives today for `movexa-cli periodogram --help`: argc is 3 there, and the dispatch passes `argc - 1` and `argv + 1`. The convention that `argv[0]` is the command word is the one the command interface documents. The flag sits in a local `char` array because `run` takes `char**`, and a string literal cannot be converted to `char*` in C++.

A shorter route would be to overwrite `argc` and `argv` inside the help branch and fall through to the existing search. I prefer not to, because the later code would then read as if it handled the user's own words while it actually handled substituted ones. Instead I move the exact-name search into `FindCommand` and the call into `RunCommand`, so both forms use the same lookup and the same way of running a command. Both helpers sit in an unnamed namespace beside `kCommands`, since nothing outside this program's entry point needs them.

`RunCommand` also takes over the call to `CairoCanvas::ReleaseFontCaches()`. Today that call follows `c.run` and comes before the status is returned, and the order has to stay the same: run, release, return. Because the help form now runs a real command, it goes through the same release. The paths that only print the command list still return without touching the font caches.

Reporting an unknown name needs the same care. The present message and the list that follows it are written at the end of `main` for `argv[1]` only. I put them into a local `unknown` lambda that takes the word, so a bad name after `help` gives the same wording, the same stderr output and the same 2. With the new lines, `movexa-cli help perodogram` prints `movexa-cli: unknown command 'perodogram'` and then the list, both on stderr. A script that happened to pass a bad name after `help` and relied on 0 will notice this, and that difference is intended.

Some edge cases need a decision. `help help`, `help --help` and `--help --help` print the list today, and none of those second words is meant as a command, so I test the second word with the same `isHelp` check and keep the list with exit code 0 for them. Words after the command name, as in `help sleep profile`, are ignored and help for the first name is shown; the `help [COMMAND]` form in the usage text accepts a single name. Matching stays exact and case-sensitive, so `help Periodogram` is unknown just as `Periodogram` is.

The usage text gains a second line for the `help [COMMAND]` form, because otherwise nobody would learn about it. Its first line and the list of commands keep their wording. The comment above `main` has to change as well, since 0 for help is no longer the whole rule: the list returns 0, while help for one command returns whatever that command returns. The comment on skipping null names now refers to `FindCommand`, where that check ends up.

A test should compare stdout and the exit code of `help periodogram` with those of `periodogram --help`, and do the same for `--help periodogram`. It should also check that `help perodogram` returns 2 with the unknown word on stderr and nothing on stdout, and that `help`, `--help` and `help help` still print the list and return 0. Finally, an ordinary call with options should confirm that the command still receives its arguments from its own word on.

@@ -45,48 +45,77 @@
     {"periodogram", "chi-square, Lomb-Scargle or autocorrelation periodograms, peaks and groups",
      RunPeriodogram},
 };
+
+namespace {
+// The entry named exactly `word` (case-sensitive), or null. Entries with a null name are skipped.
+const Command* FindCommand(const char* word) {
+  for (const auto& c : kCommands) {
+    if (c.name && std::strcmp(c.name, word) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Runs the command, then releases the font caches for a clean exit under leak checkers.
+int RunCommand(const Command& command, int argc, char** argv) {
+  const int status = command.run(argc, argv);
+  CairoCanvas::ReleaseFontCaches();
+  return status;
+}
+}  // namespace
 }  // namespace movexa::cli
 
-// The command word in argv[1] picks the entry of kCommands to run. Exit codes follow commands.h: 2
-// for a missing or unknown command, 0 for help, and otherwise whatever the command returns.
+// The command word in argv[1] picks the entry of kCommands to run; "help COMMAND" runs that entry
+// with --help. Exit codes follow commands.h: 2 for a missing or unknown command, 0 for the list of
+// commands, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
+  using movexa::cli::FindCommand;
   using movexa::cli::kCommands;
+  using movexa::cli::RunCommand;
   // A file-size limit makes a refused write fail (EFBIG) and be reported, never end the program
   // part-way through a file.
   std::signal(SIGXFSZ, SIG_IGN);
   // A single printer serves both cases: help goes to stdout and succeeds, while a usage error goes
-  // to stderr. Entries with a null name are skipped, both here and in the lookup below.
+  // to stderr. Entries with a null name are skipped, both here and in FindCommand.
   auto usage = [](std::FILE* out) {
-    std::fprintf(out, "usage: movexa-cli COMMAND [options]   (movexa-cli COMMAND --help)\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: movexa-cli COMMAND [options]   (movexa-cli COMMAND --help)\n"
+                 "       movexa-cli help [COMMAND]\n\ncommands:\n");
     for (const auto& c : kCommands) {
       if (c.name) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
     }
+  };
+  // An unknown word is reported before the list of valid commands is printed.
+  auto unknown = [&usage](const char* word) {
+    std::fprintf(stderr, "movexa-cli: unknown command '%s'\n", word);
+    usage(stderr);
+    return 2;
   };
   // With no command word there is nothing to dispatch, so the usage is printed as an error.
   if (argc < 2) {
     usage(stderr);
     return 2;
   }
-  // Only "--help" and "help" in the first position count as help; "COMMAND --help" is passed on to
-  // the command.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+  // "--help" and "help" count as help in the first position, where a command name may follow them;
+  // "COMMAND --help" is passed on to the command.
+  auto isHelp = [](const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+  };
+  if (isHelp(argv[1])) {
+    // "help help" still asks for the list.
+    if (argc > 2 && !isHelp(argv[2])) {
+      const auto* topic = FindCommand(argv[2]);
+      if (!topic) return unknown(argv[2]);
+      // The command sees the arguments of "COMMAND --help"; any further words are ignored.
+      char flag[] = "--help";
+      char* helpArgv[] = {argv[2], flag, nullptr};
+      return RunCommand(*topic, 2, helpArgv);
+    }
     usage(stdout);
     return 0;
   }
-  // The search compares exact, case-sensitive names and runs the first entry that matches.
-  for (const auto& c : kCommands) {
-    if (c.name && std::strcmp(c.name, argv[1]) == 0) {
-      // The command gets the arguments from its own word on. For example, "movexa-cli sleep
-      // --preset fly X" has argc 5, and RunSleep sees argc 4 with argv[0] "sleep".
-      const int status = c.run(argc - 1, argv + 1);
-      // Font caches are released only after a command has run; the usage paths return without
-      // touching them.
-      movexa::CairoCanvas::ReleaseFontCaches();  // a clean exit for leak checkers
-      return status;
-    }
-  }
-  // An unknown word is reported before the list of valid commands is printed.
-  std::fprintf(stderr, "movexa-cli: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
+  const auto* command = FindCommand(argv[1]);
+  if (!command) return unknown(argv[1]);
+  // The command gets the arguments from its own word on. For example, "movexa-cli sleep
+  // --preset fly X" has argc 5, and RunSleep sees argc 4 with argv[0] "sleep".
+  return RunCommand(*command, argc - 1, argv + 1);
 }
